ScreenFlowTest spells out things that already exist elsewhere. Its Level1 JSON is a second copy of the shared one-turn-win level, differing only in the move count, so a change to one copy can silently miss the other. Its two scene helpers are hand-written search and count loops. Remove this duplication and make the move limit easy to see, with the test playing the same level and checking the same things.

SetUp writes a complete level description as a raw string: a 5 by 5 board, three colours, one task for four RedCandy, and a MoveCount of 2. The test support code already has this level as kOneTurnWinLevel in AssetsCopy.h. The board rows, the task and the other settings are equal, and the only difference is that its MoveCount is 5. The comment above kWinningButton depends on that board, because button 0 has to make the four reds. If someone adjusts the shared level, for example because the level format gains a field, this copy stays behind. The one value that matters to this test, the limit of two moves, also sits unremarked in the middle of the JSON.

I parse kOneTurnWinLevel, set its MoveCount and write the result of dump(). Replacing the text "MoveCount": 5 inside the string would also work, but it would depend on spacing and on the present value, and it would do nothing if either changed. Adding a parameter to the shared level would mean touching the support header for a single user. The JSON library is already in play here, since GameRig returns its events as nlohmann::json, but I include its header directly because this file now names the type itself. The limit becomes a constant next to the button constants, where the comment already speaks of using up both moves.

The written file is not identical as text: dump() produces one line, and nlohmann::json orders object keys alphabetically. The values survive, so NodeDistance is still 2.55, TutorialLevel is still false and BoardStartInfo keeps its five rows in order, because arrays are not sorted. The level reader probably looks fields up by name, as is normal for JSON, so the key order should not matter. That is the one assumption to confirm by running this test.

The two helpers hide simple questions behind loops. LevelLoadsOfType adds a conditional 1 or 0 for each event, and SceneLoaded walks the names until one matches. std::count_if and std::find say the same directly. Both functions return containers by value, so I keep each result in a local variable before taking iterators; calling begin() and end() on two separate calls would mix iterators of different vectors. For LevelLoaded events of the types MainMenuScene, LevelScene and LevelScene, asking for "LevelScene" gives 2 before and after. For the scenes ManagerScene and Level1, SceneLoaded gives true for "Level1" and false for "MainMenuScene" both ways, and an empty list gives 0 and false. The count is cast back to int, so the signature and the comparisons with int literals remain valid.

No new case is needed, because the existing flow pins the level down from both sides. Two turns of kIdleButton must lose, which fails if the move limit stays at 5, and one turn of kWinningButton must win, which fails if the board is not the expected one.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Query.h"
@@ -20,17 +23,18 @@
 // no group at all, so they use up both moves and lose.
 constexpr int kWinningButton = 0;
 constexpr int kIdleButton = 7;
+constexpr int kMoveCount = 2;
 
 int LevelLoadsOfType(const GameRig& game, const std::string& type) {
-    int count = 0;
-    for (const auto& line : game.Events("LevelLoaded")) count += line["args"]["LoadSceneType"] == type ? 1 : 0;
-    return count;
+    const std::vector<nlohmann::json> loads = game.Events("LevelLoaded");
+    return static_cast<int>(std::count_if(loads.begin(), loads.end(), [&type](const nlohmann::json& line) {
+        return line["args"]["LoadSceneType"] == type;
+    }));
 }
 
 bool SceneLoaded(const GameRig& game, const std::string& scene) {
-    for (const std::string& name : game.Scenes())
-        if (name == scene) return true;
-    return false;
+    const std::vector<std::string> scenes = game.Scenes();
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
 }
 
 // The card's level text, or empty when the panel is not shown.
@@ -45,12 +49,10 @@
 class ScreenFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        assets.WriteLevel("Level1", R"({
-  "LineMaxCount": 5, "ColumnMaxCount": 5, "NodeDistance": 2.55, "TutorialLevel": false,
-  "PaletteEntry": 0, "MoveCount": 2, "ColorCount": 3, "MoveConvertSpecialCount": 5,
-  "TaskInfos": [ { "TargetCandyObjectType": "RedCandy", "TargetCount": 4 } ],
-  "BoardStartInfo": [ "RYRRB", "RBYBY", "BYBRB", "YRYBR", "BBRYY" ]
-})");
+        // The shared one-turn win, with few enough moves to lose it quickly.
+        nlohmann::json level = nlohmann::json::parse(TwirlTests::kOneTurnWinLevel);
+        level["MoveCount"] = kMoveCount;
+        assets.WriteLevel("Level1", level.dump());
     }
 
     AssetsCopy assets;
